The race tests say little about what a race shows between the start and the finish. A finish flag that never appears would pass, because the only check is that it does not appear too early. The leaderboard check accepts a board that has lost cars. The pair of checkpoints on show is compared just once, right after the start.

Please make the tests follow the player round the circuit and check the checkpoints ahead, the lap count, the finish flag and a complete leaderboard. Cover races of other lengths than three laps too. All existing checks must stay in force.

The test that runs three laps to the finish has one check on the finish flag. It sets flagBeforeFinalLap when the last checkpoint shows the flag while completedLaps is below 2, and it expects that variable to stay false. That catches a flag that comes too early and nothing else. If FinishShown() returned false for the whole race, the variable would stay false and the test would pass, although the player would never see where the race ends.

The leaderboard has a similar hole. OrderedByDistance compares neighbouring entries, starting at index 1, and its own comment says that a board with one car or none counts as ordered. For an empty board the loop body never runs and the function returns true. The same holds if the board shrinks from four cars to two during the race, as long as those two are in the right order. The size of 4 is compared right after the start, so a later loss could go unnoticed.

The checkpoints are compared at one moment of a running race: half a second after the release, when the expected names are "Checkpoint 0" and "Checkpoint 1". How that pair moves on is only implied by the race ending at all. A checkpoint that stayed on show after the player had passed it would disturb no check while the race runs.

These gaps belong together, because all of them concern what a running race shows. I therefore want one small observer that a test calls after each batch of steps, and not another group of boolean variables in each loop. The observer, CourseWatch, holds the circuit and the player's PathMover and collects faults as texts. A boolean only says that something went wrong somewhere, while a text such as "Checkpoint 1 shown on the way to checkpoint 2 of lap 3" says what and where.

The important choice is how the observer knows which checkpoint ought to be ahead. Reading race.currentWaypoint would be the short way, but it would compare the race with itself: if that index were wrong, the expectation would be wrong in the same way. PathMover has its own waypoint index, next, which the race does not touch. The fixture lays four waypoints on each side of the square and puts one checkpoint box at the end of each side. So next / 4 is the number of the checkpoint at the end of the side that the car is on.

The moment of looking matters as well. Near a corner the car touches the box before its centre reaches the corner, so for a short time the race has already moved on while next still points at the old corner. I look at the checkpoints only while next % 4 is 2, which is the stretch from 50 to 75 m along a side. There the corner behind is at least 50 m back and the one ahead at least 25 m away, while a box reaches only 6 m from its centre. The answer is therefore unambiguous.

That window must not be missed between two looks. The loops step eight fixed steps at a time, and the bound of 64 * 120 frames suggests 64 steps a second. At 30 m/s a batch then covers 3.75 m, so a stretch of 25 m is seen several times. To keep the checks from passing without having looked, the observer also records each checkpoint it saw ahead. ExpectLaps compares that record with 0, 1, 2, 3 repeated for each lap, so three laps must give twelve entries.

The same record gives an independent lap count. With five entries the player is on the first side of the second lap, so (5 - 1) / 4 = 1 lap must be completed. With four entries the result is 3 / 4, which is 0 in whole numbers, and that is right because the finish line is still ahead.

On each of the first three sides exactly the checkpoint ahead and the one after it must show, and the other two must be hidden. On the last side I demand that the last checkpoint shows and that the second and third are hidden, but I skip the first one. There it belongs to the following lap, and on the final lap no such lap exists. BaseRace.h speaks of the next two checkpoints without settling that case, so a test should not decide it by accident.

For the flag I keep the existing rule at every look, written as completedLaps < laps - 1 so that it fits any race length. For three laps this is the same comparison with 2 as before. The new half is that the flag must show on the last side of the final lap. Take a race in which FinishShown() never returns true: the present check leaves flagBeforeFinalLap at false and passes, while the observer reports "no finish flag on the way to checkpoint 3 of lap 3". I ask for it on the last side only, since that is where the player needs it.

For the leaderboard, HoldsEveryCarOnce requires as many entries as race.cars has, and each car exactly once. With four cars and a board of two, OrderedByDistance can return true, whereas the new function returns false at the size comparison. A board of four entries that names one car twice also fails, because another car is then counted zero times. I keep OrderedByDistance and its allowance as they are, since order and completeness are separate questions, and the comment there can point to the other function.

A fixed length of three laps would let a literal 2 in the race pass for laps - 1. A new test therefore runs races of one, two and four laps with the same observer, and checks that the distance travelled fits the number of laps. The limits follow the ones used for three laps: 1190 m and 1225 m are 1200 m minus 10 and plus 25. One lap is the most interesting length, because its first lap is also its final one and the flag must show without any lap having been completed. The leaving test already drives a single lap to the finish in its last row, so it can use the observer as well.

The test in which the player stands still needs a different treatment, because the player's next never reaches the middle of a side. There the expectation is simpler: while the opponents drive for 15 s, the first pair stays on show, the flag stays hidden and the board stays complete. I check this every eight steps and not just at the end, as a wrong change could have been undone by then. The running time stays at 4.1 s plus 15 s, so the existing checks after it still see the opponents after one and a half laps.

The expectations come from the comments in BaseRace.h, which say that the next two checkpoints show, that reaching the last one completes a lap and that it shows the flag on the final lap. The implementation probably updates all of this in one go when a checkpoint is reached, but looking in the middle of a side means that the tests do not depend on it. Only the flag and the leaderboard are checked at every look, and both are already read in this way by the present loop. The observer stops looking once the race is no longer started, because the checkpoints are then put away.

@@ -26,12 +26,86 @@
     const auto& order = race.leaderboard();
     // Compares neighbours only, which is enough to catch a car listed well ahead of a farther one.
     // At 30 m/s the allowance is 30 / 6 + 0.5 = 5.5 m. A board with one car or none counts as
-    // ordered.
+    // ordered; HoldsEveryCarOnce is there to notice missing cars.
     for (std::size_t i = 1; i < order.size(); ++i)
         if (order[i - 1]->GetTotalPassedDistance() < order[i]->GetTotalPassedDistance() - speed / 6.0f - 0.5f)
             return false;
     return true;
 }
+
+// Whether the leaderboard lists each car of the race exactly once and nothing else.
+bool HoldsEveryCarOnce(const BaseRace& race) {
+    const auto& order = race.leaderboard();
+    if (order.size() != race.cars.size()) return false;
+    for (const auto& car : race.cars) {
+        const auto times = std::count_if(order.begin(), order.end(),
+                                         [&car](const auto& entry) { return entry.get() == car.get(); });
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Follows the player round the circuit and notes what the race shows wrongly on the way. Where the
+// player is comes from the PathMover and not from the race, so that the race is not compared with
+// itself. A test calls Look after every few steps and ExpectLaps once the race is over.
+class CourseWatch {
+public:
+    CourseWatch(const Circuit& circuit, const PathMover& player) : circuit_(circuit), player_(player) {}
+
+    void Look() {
+        const BaseRace& race = *circuit_.race;
+        // The checkpoints are put away with the finish.
+        if (!race.Started()) return;
+        const bool flag = circuit_.checkpoints.back()->FinishShown();
+        if (flag && race.completedLaps < race.laps - 1) Note("finish flag before the final lap");
+        if (!HoldsEveryCarOnce(race)) Note("leaderboard without every car once");
+
+        // The third waypoint of a side is ahead between 50 and 75 m along it. There the car is far
+        // from the boxes at both corners, so it is certain which checkpoint comes next.
+        if (player_.next % kWaypointsPerSide != 2) return;
+        const int ahead = player_.next / kWaypointsPerSide;
+        if (seenAhead_.empty() || seenAhead_.back() != ahead) seenAhead_.push_back(ahead);
+        const int lap = static_cast<int>(seenAhead_.size() - 1) / kCheckpoints;
+        const std::string where =
+            " on the way to checkpoint " + std::to_string(ahead) + " of lap " + std::to_string(lap + 1);
+        if (race.completedLaps != lap)
+            Note(std::to_string(race.completedLaps) + " laps completed" + where);
+
+        const int last = kCheckpoints - 1;
+        for (int i = 0; i < kCheckpoints; ++i) {
+            // With the last checkpoint ahead, the first one belongs to the lap after, which the
+            // final lap does not have. Whether it shows is left open.
+            if (ahead == last && i == 0) continue;
+            const bool due = i == ahead || i == ahead + 1;
+            const dt::GameObject* box = circuit_.checkpoints[static_cast<std::size_t>(i)]->gameObject();
+            if (box->activeSelf() != due) Note(box->name() + (due ? " hidden" : " shown") + where);
+        }
+        if (ahead == last && lap == race.laps - 1 && !flag) Note("no finish flag" + where);
+    }
+
+    // Nothing was wrong, and every side of every lap was really looked at.
+    void ExpectLaps(int laps) const {
+        std::vector<int> expected;
+        for (int i = 0; i < laps * kCheckpoints; ++i) expected.push_back(i % kCheckpoints);
+        EXPECT_EQ(seenAhead_, expected) << "the checkpoints ahead, in the order the player came to them";
+        EXPECT_EQ(faults_, std::vector<std::string>{});
+    }
+
+private:
+    // As MakeCircuit lays them: a checkpoint at the end of each side, four waypoints to a side.
+    static constexpr int kCheckpoints = 4;
+    static constexpr int kWaypointsPerSide = 4;
+
+    // Keeps each text once, as a fault usually lasts for many looks.
+    void Note(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    const Circuit& circuit_;
+    const PathMover& player_;
+    std::vector<int> seenAhead_;
+    std::vector<std::string> faults_;
+};
 
 TEST_F(RaceTest, StartingSwapsTheOwnCarForAFreshDefaultCarAndFillsTheGridWithCatalogueCars) {
     Circuit c = MakeCircuit({10.0f, 10.0f, 10.0f});
@@ -73,6 +147,7 @@
     for (RaceCar* opponent : Opponents(c)) EXPECT_TRUE(opponent->car->canControl);
     EXPECT_EQ(c.race->CurrentStage, Mission::Stage::COUNTDOWN);
     EXPECT_EQ(c.race->leaderboard().size(), 4u) << "the leaderboard is made with the countdown";
+    EXPECT_TRUE(HoldsEveryCarOnce(*c.race));
 }
 
 TEST_F(RaceTest, TheCountdownHoldsEveryCarUntilOneSecondAfterGo) {
@@ -111,6 +186,7 @@
     }
     EXPECT_EQ(ActiveCheckpoints(c), (std::vector<std::string>{"Checkpoint 0", "Checkpoint 1"}))
         << "only the next two checkpoints show";
+    EXPECT_FALSE(c.checkpoints.back()->FinishShown()) << "two more laps follow the first";
 }
 
 struct PlaceCase {
@@ -141,16 +217,17 @@
         PathMover* player = Start(c, row.playerSpeed);
         ASSERT_NE(player, nullptr);
         Seconds(4.1f);
-        bool flagBeforeFinalLap = false, orderedThroughout = true;
+        CourseWatch watch(c, *player);
+        bool orderedThroughout = true;
         int frames = 0;
         // Counts steps in batches of eight, and the bound ends the loop if the race never
         // finishes.
         while (c.race->Started() && frames < 64 * 120) {
             Steps(8);
             frames += 8;
-            // The final lap begins when two are completed, so before that the last checkpoint must
-            // not show the finish flag.
-            if (c.race->completedLaps < 2 && c.checkpoints.back()->FinishShown()) flagBeforeFinalLap = true;
+            // Checks the checkpoints on show, the lap count, the finish flag and that no car is
+            // missing from the leaderboard; the order of the cars is checked below.
+            watch.Look();
             orderedThroughout = orderedThroughout && OrderedByDistance(*c.race, 30.0f);
         }
         ASSERT_FALSE(c.race->Started()) << "the race ends";
@@ -162,7 +239,7 @@
         // of it and a car's nose about 2 m more, so the race may end some 8 m early; the limits
         // leave room for that.
         EXPECT_LT(player->travelled, 1225.0f);
-        EXPECT_FALSE(flagBeforeFinalLap);
+        watch.ExpectLaps(3);
         EXPECT_TRUE(orderedThroughout);
         EXPECT_EQ(c.race->PlayerPlace(), row.place);
         EXPECT_EQ(account->Money(), row.reward);
@@ -177,13 +254,56 @@
     }
 }
 
+TEST_F(RaceTest, TheFinishFlagWaitsForTheFinalLapWhateverTheNumberOfLaps) {
+    // With one lap the first is the final one too, so the flag must show although no lap has been
+    // completed. The other lengths make sure that the flag follows `laps` and not a fixed count.
+    for (const int laps : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(laps) + " laps");
+        TearDown();
+        Restart();
+        SetUp();
+        Circuit c = MakeCircuit({20.0f, 22.0f, 24.0f}, laps);
+        PathMover* player = Start(c, 30.0f);
+        ASSERT_NE(player, nullptr);
+        Seconds(4.1f);
+        CourseWatch watch(c, *player);
+        // Four laps take less than a minute at 30 m/s; the bound only ends a race that never
+        // finishes.
+        for (int i = 0; i < 1000 && c.race->Started(); ++i) {
+            Steps(8);
+            watch.Look();
+        }
+        ASSERT_FALSE(c.race->Started()) << "the race ends";
+        EXPECT_TRUE(c.race->Success());
+        EXPECT_EQ(c.race->completedLaps, laps);
+        watch.ExpectLaps(laps);
+        // The same room around the full laps as in the race of three: the grid lies 10 to 18 m
+        // behind the line, and the last box is touched some 8 m before it.
+        const float fullLaps = 400.0f * static_cast<float>(laps);
+        EXPECT_GT(player->travelled, fullLaps - 10.0f);
+        EXPECT_LT(player->travelled, fullLaps + 25.0f);
+    }
+}
+
 TEST_F(RaceTest, OnlyThePlayersCarReachesCheckpoints) {
     Circuit c = MakeCircuit({40.0f, 40.0f, 40.0f});
     // At speed 0 the player's car stays on its slot even when the handbrake is off, so a
     // checkpoint counted here could only be an opponent's doing.
     Start(c, 0.0f);
-    // About 15 s at 40 m/s is 600 m, one and a half laps through the boxes.
-    Seconds(4.1f + 15.0f);  // the opponents go round more than once
+    Seconds(4.1f);
+    const std::vector<std::string> firstPair = {"Checkpoint 0", "Checkpoint 1"};
+    bool firstPairThroughout = true, flagShown = false, boardComplete = true;
+    // About 15 s at 40 m/s is 600 m, one and a half laps through the boxes. Looks all the way, as a
+    // wrong change could be undone again by the end.
+    for (int step = 0; step < StepsFor(15.0f); step += 8) {
+        Steps(8);
+        firstPairThroughout = firstPairThroughout && ActiveCheckpoints(c) == firstPair;
+        flagShown = flagShown || c.checkpoints.back()->FinishShown();
+        boardComplete = boardComplete && HoldsEveryCarOnce(*c.race);
+    }
+    EXPECT_TRUE(firstPairThroughout) << "an opponent must not move the checkpoints on";
+    EXPECT_FALSE(flagShown) << "an opponent's laps do not bring the final lap";
+    EXPECT_TRUE(boardComplete);
     EXPECT_EQ(c.race->currentWaypoint, 0);
     EXPECT_EQ(c.race->completedLaps, 0);
     EXPECT_TRUE(c.race->Started());
@@ -264,10 +384,16 @@
         Restart();
         SetUp();
         Circuit c = MakeCircuit({20.0f, 20.0f, 20.0f}, 1);
-        Start(c, 22.0f);
+        PathMover* player = Start(c, 22.0f);
+        ASSERT_NE(player, nullptr);
         if (row.finishedFirst) {
             Seconds(4.1f);
-            for (int i = 0; i < 1000 && c.race->Started(); ++i) Steps(8);
+            CourseWatch watch(c, *player);
+            for (int i = 0; i < 1000 && c.race->Started(); ++i) {
+                Steps(8);
+                watch.Look();
+            }
+            watch.ExpectLaps(1);
             ASSERT_TRUE(c.race->Success());
         } else {
             Seconds(row.leaveAfter);
